The local request tests don't cover a listener that accepts the request but never answers, although giving up in time is a documented promise of localRequest. Add a case for it: the call must fail with a reason, and the request must still have reached the listener.

The header promises that localRequest waits at most `timeoutMs` in all, and that it returns false with the reason in `error` when the listener does not answer in time. The `Listener` helper cannot produce that situation today. Its thread sends `answer` in 3-byte pieces and then calls `::close(client)` at once, so the client always sees either bytes or the end of the stream. With an empty `answer`, the loop condition `at < answer.size()` is 0 < 0, nothing is sent and the connection closes immediately. That is a listener that hangs up, which is a different failure from one that stays silent.

I let an empty `answer` mean silence. Before closing, the thread keeps reading from `client` for as long as `::read` returns more than 0. It therefore blocks while the client waits, and it ends when the client closes its side, because `::read` then returns 0. A non-empty answer skips this wait: a 6-byte one still goes out in two sends, followed directly by the close. I prefer this to a sleep in the thread, which would have to be longer than the client's timeout and would slow the test down for no gain. A constructor flag would also work, but an empty answer has no other useful meaning here. The class comment has to state this meaning.

The new test passes a timeout of 300 ms, which keeps the run short and still leaves ample time to connect and send over a local socket. It expects false and a non-empty `error`. I don't pin the wording, because the header only promises a reason, not its text. I also leave out a bound on elapsed time, since a loaded machine could break it without any fault in localRequest.

Finally, the test compares `takeReceived()` with `frame("ask")`. This shows that the call got past the user check and sent its request, so the failure comes from the missing answer and not from an earlier refusal. The join inside that call relies on localRequest closing its socket when it gives up, which it almost certainly does.

@@ -17,6 +17,7 @@
 namespace {
 
 // A listener at `path` that reads whatever comes and answers with `answer`, written in pieces.
+// With an empty `answer` it stays silent and keeps the connection until the client hangs up.
 class Listener {
 public:
     // Binds a stream Unix socket at `path` and listens with a backlog of 1. The thread serves
@@ -47,6 +48,9 @@
             for (int at = 0; at < answer.size(); at += 3)
                 (void)::send(client, answer.constData() + at, size_t(std::min(3, int(answer.size()) - at)),
                              MSG_NOSIGNAL);
+            // Closing now would end the client's wait early; a read of 0 means the client is gone.
+            while (answer.isEmpty() && ::read(client, request, sizeof(request)) > 0)
+                continue;
             ::close(client);
         });
     }
@@ -126,3 +130,16 @@
     EXPECT_FALSE(platform::localRequest(path, uint(::geteuid()), frame("ask"), &got, 5000, 1024, &error));
     EXPECT_TRUE(error.contains(QLatin1String("cannot connect"))) << qPrintable(error);
 }
+
+TEST(LocalRequestTest, GivesUpOnAListenerThatStaysSilent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("listener"));
+    QByteArray got;
+    QString error;
+    Listener listener(path, QByteArray());
+    EXPECT_FALSE(platform::localRequest(path, uint(::geteuid()), frame("ask"), &got, 300, 1024, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a request that times out gives a reason";
+    // The request did go out, so it is the missing answer that made the call fail.
+    EXPECT_EQ(listener.takeReceived(), frame("ask"));
+}
